Developer panels only look right near one window scale. Their text is always baked at 30 pixels and resized from there, so it blurs at most other scales. Padding, rounding and spacing keep the same pixel size however large the text gets. On a machine without DejaVu Sans, the fallback font comes out at less than half the intended height.

Panel text should be sharp at whatever scale the window has, including after a resize, and the panels' style sizes should grow and shrink with it. The fallback font should get the same text height. Rounding text to whole pixels is fine.

Start bakes DejaVu Sans once, at 30 pixels, and sets `fontScale_` to 0.5. Frame then sets `io.FontGlobalScale` to `fontScale_` times the window's scale, with 0.5 as the lowest scale it uses. The text is therefore 15 pixels high per unit of `uiScale`, which is the height I want to keep. The trouble is that the glyphs are always 30-pixel glyphs, which the GPU resizes to whatever height is needed.

That is only a clean copy at scale 2. At scale 1 the glyphs are shrunk to half size, and at scale 3 they are stretched from 30 to 45 pixels and look soft. The present comment says that baking at 2x keeps the panels crisp when the window is scaled up, but this stops being true above scale 2, a size that a 4K window reaches with a 1280 x 720 design screen.

The fallback has a worse problem. When the TTF file cannot be loaded, `AddFontDefault` is called without a size, and ImGui bakes its built-in font at 13 pixels. The factor of 0.5 was chosen for a 30-pixel font but applies here too, so at scale 1 the text is 6.5 pixels high instead of 15. That is hardly readable, and it happens on exactly the machines where the nicer font is missing.

The style has the opposite fault, because it does not scale at all. `WindowRounding` is 6, `FrameRounding` is 4, and padding and spacing stay at ImGui's defaults. At scale 3 the text is 45 pixels high inside frames whose padding was meant for 15-pixel text. The rectangles of absolutely placed controls are multiplied by the scale that `BeginPass` receives, so the style is the one part that does not follow the window.

The remedy I prefer is to make the font and the style for the scale in use, and to make both again when that scale changes. Baking at a larger fixed size, such as 60 pixels, would only move the one clean scale elsewhere and make shrinking at scale 1 worse. Keeping several baked sizes and choosing the nearest would cost texture memory for sizes that a given window never uses, and would still resize between them.

The scale has to be rounded before it is used. `uiScale` can take a new value on every frame while someone drags the window's edge, and baking for each tiny difference would be wasteful. I round the text height to whole pixels and derive the panel scale from that, so a new atlas is needed only when the text height changes by a pixel. On a 720-unit design height that is about every 48 pixels of window height. Whole-pixel heights also let the glyphs be drawn at the size they were baked, so `FontGlobalScale` can stay at its default of 1.

Two examples show the effect. With `uiScale` 3, the present lines draw 30-pixel glyphs stretched by a factor of 1.5, with a window rounding of 6. The new lines bake at 45 pixels, draw the text unscaled and use a window rounding of 18. With `uiScale` 1.5, the present text is 22.5 pixels high. It becomes 23, the panel scale becomes 23/15, and `ScaleAllSizes` truncates the window rounding of 9.2 to 9.

The lower limit of 0.5 stays, because it keeps the text readable in a small window. At that limit the present height is 7.5 pixels, which rounds up to 8. A `uiScale` of 0 or 0.3 gives the same 8 pixels, so a very small window does not ask for a zero-sized font. The style stops shrinking at the same point, so text and padding stay in proportion there as well.

The style must always be built from a fresh `ImGuiStyle`. `ScaleAllSizes` multiplies whatever is there and truncates the result, so applying it again and again to the live style would accumulate rounding losses, and going from scale 3 back to 1 would not restore the original values. A fresh style with the dark colours and the two roundings, scaled once and then copied over the current one, depends only on the scale.

For the atlas, order matters. `ImFontAtlas::Clear` discards the old fonts, which must not happen while ImGui has the atlas locked between `ImGui::NewFrame` and the end of the frame. The rebuild therefore runs in Frame before `ImGui::NewFrame`, which selects the default font again. The old texture goes through `ImGui_ImplOpenGL3_DestroyFontsTexture` and the new one through `ImGui_ImplOpenGL3_CreateFontsTexture`, so the GL program is left alone. Afterwards the texels and the font file's bytes are dropped from the CPU side, as they are today. The next bake reads the file again, which is acceptable for something this rare.

The first start should not bake twice. `Start` takes only the error string, and its declaration is in the header, so I do not want to add a parameter. `fontScale_` already exists, and it can hold the scale that the font and style were made for. Frame stores the rounded scale there before it calls Start, and Start uses it for both. On that same frame the later comparison finds equal values and does nothing. The comparison is exact, which is safe because equal rounded heights are divided by the same constant.

The fallback gets the same pixel size through its `ImFontConfig`, so it is 15 pixels high at scale 1 and 30 at scale 2. I also check that the font file exists before handing the path to ImGui. `AddFontFromFileTTF` treats a missing file as a usage error, which stops the program where the library is built with assertions, and the fallback would then never run. An unreadable file that does exist still goes through the library's own path.

Most callers should notice nothing except the look of the panels. The window code attaches the window and passes events as before, and `BeginPass` still receives the unrounded `uiScale`, so control rectangles stay where they are. Text may differ from its present height by up to half a pixel. A window that the player has already sized will probably keep that size when the scale changes, since ImGui stores it separately from the style. It is still worth checking that neither the backend nor the inspector reads `FontGlobalScale`.

A test with a real GL context should run Frame at scale 2 and expect the first font's `FontSize` to be 30 and `WindowRounding` to be 12. It should then run Frame at scale 1 and expect 15 and 6, which would catch a style scaled cumulatively. A third call at scale 0.3 should give 8 pixels. Running two frames at 1 and 1.01 should keep the same font texture, because both round to 15 pixels, and that pins down the limit on rebuilding.

@@ -2,11 +2,17 @@
  * Runs Dear ImGui on top of the SDL window and starts it only when a frame first has something to
  * show. Attach stores the window, and Frame then moves the state from Dormant to Running, or to
  * Failed for good. While running, ProcessEvent feeds input in between frames, and Frame draws the
- * game's panels and the inspector in a single ImGui frame.
+ * game's panels and the inspector in a single ImGui frame. The font and the style are made for the
+ * window's scale, and made again when a resize changes it.
  */
 #include "engine/imgui/imgui_layer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -19,6 +25,67 @@
 #include "platform/log.h"
 
 namespace ml {
+
+namespace {
+
+constexpr char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Height of the panels' text at scale 1, in pixels.
+constexpr float kTextHeight = 15.0f;
+// Below this the panels stop shrinking, so their text stays readable.
+constexpr float kMinScale = 0.5f;
+
+// The scale the panels are made for: `uiScale` moved to the nearest one whose text is a whole
+// number of pixels high. Glyphs are then drawn exactly as baked, and dragging the window's edge
+// bakes a new font only when the text grows or shrinks by a pixel.
+float PanelScale(float uiScale) {
+  return std::round(kTextHeight * std::max(uiScale, kMinScale)) / kTextHeight;
+}
+
+// Starts from a fresh style each time: ScaleAllSizes rounds down, so scaling the current one again
+// would drift.
+void StylePanels(float scale) {
+  ImGuiStyle style;
+  ImGui::StyleColorsDark(&style);
+  style.WindowRounding = 6.0f;
+  style.FrameRounding = 4.0f;
+  style.ScaleAllSizes(scale);
+  ImGui::GetStyle() = style;
+}
+
+// Puts the font for `scale` in the atlas in place of any earlier one; the texture comes later.
+void LoadFont(float scale) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  atlas->Clear();
+  ImFontConfig config;
+  config.OversampleH = 2;
+  config.SizePixels = std::round(kTextHeight * scale);
+  // ImGui may assert on a missing file, so that case is found out first.
+  std::error_code ignored;
+  if (std::filesystem::exists(kFontFile, ignored) &&
+      atlas->AddFontFromFileTTF(kFontFile, config.SizePixels, &config))
+    return;
+  atlas->AddFontDefault(&config);
+}
+
+// Frees what the atlas keeps on the CPU once the texture is on the GPU: the texels and the TTF
+// file's bytes. LoadFont reads the file again for another scale.
+void DropFontSources() {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  atlas->ClearTexData();
+  atlas->ClearInputData();
+}
+
+// Remakes style and font of the running panels. Only between ImGui frames: the atlas is locked
+// during one.
+void RescalePanels(float scale) {
+  StylePanels(scale);
+  LoadFont(scale);
+  ImGui_ImplOpenGL3_DestroyFontsTexture();
+  ImGui_ImplOpenGL3_CreateFontsTexture();
+  DropFontSources();
+}
+
+}  // namespace
 
 ImGuiLayer::ImGuiLayer() : backend_(std::make_unique<ImGuiGuiBackend>()) {}
 
@@ -47,15 +114,9 @@
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // panel positions are not worth a file in the player's folder
-  ImGui::StyleColorsDark();
-  ImGui::GetStyle().WindowRounding = 6.0f;
-  ImGui::GetStyle().FrameRounding = 4.0f;
-  ImFontConfig config;
-  config.OversampleH = 2;
-  // Baked at 2x so the panels stay crisp when the window is scaled up; drawn at half size.
-  fontScale_ = 0.5f;
-  if (!io.Fonts->AddFontFromFileTTF("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 30.0f, &config))
-    io.Fonts->AddFontDefault();
+  // Frame has set fontScale_ to the window's scale, so the first font is already the right one.
+  StylePanels(fontScale_);
+  LoadFont(fontScale_);
   // From here each failure undoes the finished steps in reverse order, so Frame can give up
   // without leaving a context behind.
   if (!ImGui_ImplSDL2_InitForOpenGL(window_, glContext_)) {
@@ -69,11 +130,9 @@
     error = "the OpenGL side of the panels did not start";
     return false;
   }
-  // Build the font texture now, then drop what the atlas keeps on the CPU once it is on the GPU:
-  // the texels and the TTF file's bytes (nothing is baked again later).
+  // The backend's first NewFrame makes its GL program and bakes the font texture.
   ImGui_ImplOpenGL3_NewFrame();
-  io.Fonts->ClearTexData();
-  io.Fonts->ClearInputData();
+  DropFontSources();
   SetGuiBackend(backend_.get());
   return true;
 }
@@ -104,10 +163,12 @@
 void ImGuiLayer::Frame(Runtime& runtime, float uiScale, bool inspectorOpen) {
   inspectorClosed_ = false;
   if (state_ == State::Failed) return;
+  const float scale = PanelScale(uiScale);
   if (state_ == State::Dormant) {
     // Without an inspector or a panel nothing is set up, and the check is repeated next frame.
     if (!inspectorOpen && !HasGuiPanels(runtime)) return;
     auto began = std::chrono::steady_clock::now();
+    fontScale_ = scale;  // Start makes the font and the style for it
     std::string error;
     if (!Start(error)) {
       state_ = State::Failed;
@@ -118,14 +179,16 @@
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     Log::Info("Panels: Dear ImGui started on first use (" + std::to_string(static_cast<int>(ms)) + " ms)");
   }
+  // The window was resized since the font was baked. PanelScale gives the same value for the same
+  // text height, so the exact comparison is safe.
+  if (scale != fontScale_) {
+    fontScale_ = scale;
+    RescalePanels(scale);
+  }
   // Both platform layers go before ImGui::NewFrame, which reads the display size and input they
   // supply.
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  ImGuiIO& io = ImGui::GetIO();
-  // The font is baked at 30 pixels, so scale 1 draws it at 15 and scale 2 at 30. Below 0.5 the
-  // text stops shrinking to stay readable.
-  io.FontGlobalScale = fontScale_ * std::max(uiScale, 0.5f);
   ImGui::NewFrame();
   backend_->BeginPass(uiScale);
   RunGuiPass(runtime);
